The grammar archive fuzz target tries rules as pushdown and multi-pushdown rewrites, but the seed archive built for this has a rule that opens a parenthesis and never closes it. It also uses only stack 1, and the one input its rule accepts is not tried. Fuzzing therefore starts without a rewrite that closes a parenthesis or uses the second stack. Please add a seed archive whose rule matches nested and crossed parentheses over both stacks, and also try the missing input. Keep the existing seed archives as they are; the written seed corpus may grow.

The fuzz target exists to drive rewrites, including pushdown and multi-pushdown ones, and the fuzzer gets its starting point from MakeSeeds. The third archive there is the only one built for pushdown work. Its PARENS entry pairs 1000 with 1001, its STACKS entry puts 1000 on stack 1, and its RULE maps "a" to "x" and has one extra arc labelled 1000. No arc of RULE carries 1001, so a parenthesis that is opened there can never be closed.

This matters because a path with an unclosed parenthesis is not balanced, and a pushdown rewrite gives no result from it. The only balanced path through that rule is the plain "a" one, which uses no parenthesis. The input loop tries "", "1", "12" and "aa", so even "a" is missing. For "aa" with PARENS, RULE has no balanced path, and RewriteBytes returns false by its contract. The seeded pushdown rewrites therefore all fail before a best path is turned into output bytes.

The second gap is the stack number. The manager accepts stack 1 or 2 for an opening parenthesis, but the seed only ever assigns 1. A mutation would have to invent a second pair, a second assignment and matching arcs inside serialised transducers to reach a rewrite that uses both stacks. That is unlikely to happen by chance, and seeds are there to spare the fuzzer this kind of guessing.

I add a fourth archive rather than changing the third. The third still has value as an unbalanced case, and replacing it would trade one kind of coverage for another. The new archive keeps the entry names PARENS, STACKS and RULE, so the existing loop over names reaches it without further calls. PARENS pairs 1000 with 1001 and 1002 with 1003, while STACKS puts 1000 on stack 1 and 1002 on stack 2. All four labels lie above the byte values, so they cannot collide with input text. I name them as round and square brackets, because bare numbers would be hard to follow in a rule with six labels per path.

The new RULE is the union of two linear paths. The first reads "12" and writes "xy" with nested brackets: square opens, round opens, round closes, square closes. The second reads "aa" and writes "zw" with crossed brackets: round opens, square opens, round closes, square closes. Nesting can be matched with one stack, whereas crossing needs one stack per kind. The two inputs therefore separate the pushdown case from the multi-pushdown case. In both paths the bracket on stack 1 closes before the one on stack 2. I choose that order because multi-pushdown expansion probably restricts which stack may be popped while the other still holds something, and I want both paths to succeed under such a restriction.

ByteRuleFst cannot build this rule, because its labels are byte values. StringPairFst takes integer label sequences, and fst::Union joins the two paths, so I need no hand-numbered states. The third seed adds an arc to state 1 of a ByteRuleFst result, which relies on how that helper numbers its states, and I do not want to extend that habit to a rule with two full paths. Pairs has to take a list of label pairs instead of a single one. With a one-element list it builds the same two states and one arc as today, so the third archive keeps its contents.

With the new archive loaded, RewriteBytes on "12" should give "xy" both with PARENS alone and with PARENS and STACKS. On "aa" it should return false with PARENS alone, because 1001 arrives while 1002 is the innermost open bracket, and it should give "zw" once STACKS is named too. Without PARENS both inputs fail, since the brackets are then ordinary labels that no input byte matches. Adding "a" to the inputs gives the third archive its one accepted text, which should come out as "x" in each of the three rewrite forms.

The new rule contains no cycle, so it expands into a handful of states and stays far from the manager's limit on expanded states. The extra input adds three rewrites per name to every run that loads an archive, which is a modest cost. The target still ignores results, so a seed with a mistake in it would pass silently here. A unit test of the manager would be the right place to pin down "xy", "zw" and the rejection of "aa" on a single stack.

Anyone who writes the seeds out notices one more archive, offered once as a memory resource and once as a stdio resource, so eight files instead of six. The comment that counts the seed archives has to say four, and the comment on Pairs has to describe a list of pairs. The input format of the target does not change, so an existing corpus stays usable.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fst/const-fst.h>
+#include <fst/union.h>
 #include <fst/vector-fst.h>
 
 #include "engine/common/compat/grammar/grm_manager.h"
@@ -22,35 +24,64 @@
 
 using compat::testing::ByteRuleFst;
 using compat::testing::Entry;
+using compat::testing::StringPairFst;
 using compat::testing::WriteArchive;
 using fst::StdArc;
 
-// Two states and one arc from the start to the final state. In the seed archive this serves as
-// PARENS (1000 opens, 1001 closes) and as STACKS (1000 goes on stack 1).
-fst::StdVectorFst Pairs(int input, int output) {
+// The parenthesis labels of the seed rules, above every byte value.
+constexpr int kRoundOpen = 1000;
+constexpr int kRoundClose = 1001;
+constexpr int kSquareOpen = 1002;
+constexpr int kSquareClose = 1003;
+
+// Two states and, for each pair, one arc from the start to the final state. In the seed archives
+// this serves as PARENS (opening and closing label) and as STACKS (opening label and its stack).
+fst::StdVectorFst Pairs(const std::vector<std::pair<int, int>>& labels) {
   fst::StdVectorFst fst;
   fst.SetStart(fst.AddState());
   fst.AddState();
   fst.SetFinal(1, 0);
-  fst.AddArc(0, StdArc(input, output, 0, 1));
+  for (const auto& [input, output] : labels) {
+    fst.AddArc(0, StdArc(input, output, 0, 1));
+  }
   return fst;
 }
 
-// Three seed archives: an empty one; one with a weighted vector rule and a const rule whose only
-// pair has empty input; and one built for pushdown rewrites.
+// A rule that closes what it opens, with two kinds of brackets. "12" becomes "xy" through nested
+// brackets, which a single stack can match; "aa" becomes "zw" through crossed brackets, which
+// need a stack for each kind.
+fst::StdVectorFst BracketRule() {
+  fst::StdVectorFst rule = StringPairFst(
+      {kSquareOpen, '1', kRoundOpen, '2', kRoundClose, kSquareClose},
+      {kSquareOpen, 'x', kRoundOpen, 'y', kRoundClose, kSquareClose}, 0);
+  const fst::StdVectorFst crossed = StringPairFst(
+      {kRoundOpen, 'a', kSquareOpen, 'a', kRoundClose, kSquareClose},
+      {kRoundOpen, 'z', kSquareOpen, 'w', kRoundClose, kSquareClose}, 0);
+  fst::Union(&rule, crossed);
+  return rule;
+}
+
+// Four seed archives: an empty one; one with a weighted vector rule and a const rule whose only
+// pair has empty input; one for pushdown rewrites whose rule only opens a parenthesis; and one
+// whose rule matches nested and crossed parentheses over both stacks.
 std::vector<std::string> MakeSeeds() {
   fst::StdVectorFst balanced = ByteRuleFst({{"a", "x"}});
-  // Label 1000 is PARENS's opening parenthesis and is assigned stack 1 by STACKS, so RULE can
+  // kRoundOpen is PARENS's opening parenthesis and is assigned stack 1 by STACKS, so RULE can
   // exercise both pushdown and multi-pushdown composition.
-  balanced.AddArc(1, StdArc(1000, 1000, 0, 0));
+  balanced.AddArc(1, StdArc(kRoundOpen, kRoundOpen, 0, 0));
   const std::vector<std::string> archives = {
       WriteArchive({}),
       WriteArchive({Entry("A", ByteRuleFst({{"12", "twelve", 0.5},
                                            {"1", "one"}})),
                     Entry("B", fst::StdConstFst(ByteRuleFst({{"", "e"}})))}),
-      WriteArchive({Entry("PARENS", Pairs(1000, 1001)),
-                    Entry("STACKS", Pairs(1000, 1)),
+      WriteArchive({Entry("PARENS", Pairs({{kRoundOpen, kRoundClose}})),
+                    Entry("STACKS", Pairs({{kRoundOpen, 1}})),
                     Entry("RULE", balanced)}),
+      WriteArchive({Entry("PARENS", Pairs({{kRoundOpen, kRoundClose},
+                                           {kSquareOpen, kSquareClose}})),
+                    Entry("STACKS", Pairs({{kRoundOpen, 1},
+                                           {kSquareOpen, 2}})),
+                    Entry("RULE", BracketRule())}),
   };
   // Each archive is offered as both a memory resource and a stdio resource.
   return ForBothResourceKinds(archives);
@@ -77,7 +108,8 @@
   std::string output;
   // Names the archive lacks exercise the not-found paths as well.
   for (const char* name : {"A", "B", "PARENS", "STACKS", "RULE"}) {
-    for (const char* input : {"", "1", "12", "aa"}) {
+    // The seeds' RULE entries accept "a" in one archive, "12" and "aa" in the other.
+    for (const char* input : {"", "1", "12", "a", "aa"}) {
       manager.RewriteBytes(name, input, &output, "", "");
       manager.RewriteBytes(name, input, &output, "PARENS", "");
       manager.RewriteBytes(name, input, &output, "PARENS", "STACKS");
